The service tests only exercise `dam run` with a service manager listening: each notifier and run test names a live notification socket. Two promises of the notifier are therefore unchecked. Without a notification socket its calls should do nothing, and a manager that cannot be reached should be reported on stderr once, not for each message or watchdog ping. Please cover both, and also cover a real run started without a notification socket, which should finish normally with plain output lines. People start dam from a shell too, so noise or failure there matters.

The notifier test and the run test both start from a friendly situation. The notifier test binds a `NotifySocket` and puts its path into `NOTIFY_SOCKET`. The run test does the same for both of its runs, the journal one and the plain file one. In each case somebody is listening, so what dam does when nobody listens is never exercised here.

That matters because `ServiceNotifier` promises two things for that situation. Outside systemd, meaning with no `NOTIFY_SOCKET`, every call does nothing. When a message cannot be sent to the manager, it is reported on stderr once rather than per ping. Both promises concern what a person sees in a terminal or a log, and a regression in either would pass the present checks.

The second promise is the easier one to break. The notifier remembers in a `reported_` member that it has already complained. If that member stopped being consulted, a service with a dead socket would write a line at every watchdog ping for as long as it ran. The present notifier test cannot notice this, because its messages reach a bound socket and so give no reason for a report.

To check either promise I need to see what the process writes to stderr. I want a small helper that points `STDERR_FILENO` at a file in the test's own folder and puts the previous descriptor back when it goes. GoogleTest has capture functions for this, but they live in its internal namespace. This file already works directly with descriptors through `open`, `fstat` and `close`, so a few lines of `dup2` fit it better. Redirecting the descriptor also catches the output whether it is written through `std::cerr` or through `stderr`.

The helper's `Text` returns everything written so far instead of ending the capture. That is what the once-only check needs: I read the file after `Ready`, go on using the notifier, and read it again. If the two texts are equal, nothing more was said. I do not compare the wording of the report, since the promise is about how often it appears, and a test tied to a phrase would break on a harmless rewording.

The variables come next. The notifier test sets `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` by hand and clears them in a loop on its last line. Two more tests would repeat both halves, so I move them into one object that sets the variables on construction and clears them on destruction. It takes an optional socket path, and no path means that `NOTIFY_SOCKET` is unset. That unset is deliberate: the tests may themselves run under something that exports the variable.

The existing notifier test uses the same object, so its values stay as they are: an interval of 100000 microseconds and this process's own pid. Its remark about half of the 100 ms interval therefore still holds. The object is declared before the block that holds the notifier, so the variables outlive the notifier, as they do now.

`RunEventLoop` needs a form without a manager. At present it insists on a `NotifySocket` because it drains that socket every 10 ms, so that a full queue does not block the sender. With nobody listening there is nothing to drain. I considered binding a socket just to satisfy the parameter, but that would suggest a manager in the very tests that are about not having one. A plain overload that only runs the loop is clearer, and the draining version can call it after starting its reader timer.

Take the first new case, with no socket named. The test creates a notifier, calls `Ready`, sends the status `running | saved 0`, runs the loop for 200 ms and calls `Stopping`. The watchdog variables are still set, which is the harsher setting: if the notifier started its timer regardless, pings would be attempted inside the loop. The expected stderr text is the empty string at the end. A notifier that treated a missing socket as a failed send would leave a report there and fail the check.

Take the second case, where `NOTIFY_SOCKET` is the path `nobody` in the test's folder and nothing is bound there. `Ready` cannot be delivered, so the text after it must not be empty. The status, the pings and `Stopping` follow. At half of 100 ms, a 200 ms loop has room for about four pings, and two would already be enough to expose a report per ping. The final text must equal the one read after `Ready`. If each failed message were reported, the file would have grown and the comparison would fail.

For the real program, the run test loops over a single `bool`, and that value decides both the prefixes and the watchdog. A third run does not fit into it, because such a run is plain like the file run but has no socket. I replace the `bool` with a small table holding a name, whether the output is the journal's, and whether the run is notified. Binding the fields to `journal` and `notified` lets the checks that already read `journal` stand unchanged.

In the third run `NOTIFY_SOCKET` is removed from the child's environment instead of merely not being inserted, because that environment starts as a copy of the fixture's, which in turn comes from the system. The socket is still bound but is not named to the child, so the test expects it to stay empty. The exit code check and the checks of the output lines apply to this run as they do to the other two, and they are the more useful part: a missing manager must not change how the run ends or what it prints.

The message checks need care because `front` and `back` on an empty vector are undefined. I first assert that the vector is empty exactly when the run is not notified, and I read the first and last messages only for a notified run. The ping check already works with an empty vector, since `Count` gives 0 and a run outside the journal expects 0. The status check becomes a comparison with `notified`, so the two existing runs still have to show a `STATUS=` message with `| saved 0`, and the third must show none.

I leave out a real run whose socket path leads nowhere. The report would then land in the run's output, and whether it carries a journal prefix depends on how dam writes it, which I would have to check first. The notifier test pins down the once-only promise without that question. The cost of the third run is about two more seconds, since each run is started with `--for 2`, and that seems a fair price for covering the way dam is started by hand.

@@ -1,6 +1,6 @@
 // dam run as a systemd service: the notifications the service manager waits for, through a
-// real notification socket, the priority prefixes the journal reads, and the signal thread
-// that stops the run.
+// real notification socket or with nobody listening, the priority prefixes the journal
+// reads, and the signal thread that stops the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +64,45 @@
   return std::count(messages.begin(), messages.end(), message);
 }
 
+// The variables the service manager sets for a service with a 100 ms watchdog, while this
+// object lives. Without `notifySocket` there is no manager to notify.
+class ServiceEnvironment {
+ public:
+  explicit ServiceEnvironment(const std::optional<std::string>& notifySocket) {
+    notifySocket ? setenv("NOTIFY_SOCKET", notifySocket->c_str(), 1) : unsetenv("NOTIFY_SOCKET");
+    setenv("WATCHDOG_USEC", "100000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  }
+  ~ServiceEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+  }
+};
+
+// Sends this process's stderr to the file `path` while this object lives.
+class StderrFile {
+ public:
+  explicit StderrFile(const std::string& path)
+      : path_(path), previous_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(dup2(fd, STDERR_FILENO), 0) << path;
+    close(fd);
+  }
+  ~StderrFile() {
+    dup2(previous_, STDERR_FILENO);
+    close(previous_);
+  }
+
+  // Everything written so far.
+  std::string Text() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int previous_;
+};
+
 void EnsureApplication() {
   static int argc = 1;
   static char name[] = "test_dam";
@@ -71,24 +110,26 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
+void RunEventLoop(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the event loop for `milliseconds`, reading what `manager` receives as it comes, as
 // the service manager does: a queue nobody reads blocks the sender.
 void RunEventLoop(int milliseconds, NotifySocket& manager) {
-  QEventLoop loop;
   QTimer reader;
   QObject::connect(&reader, &QTimer::timeout, [&] { manager.Received(); });
   reader.start(10);
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(milliseconds);
 }
 
 TEST(ServiceNotifier, TellsTheManagerReadyStatusChangesWatchdogPingsAndStopping) {
   EnsureApplication();
   testsupport::TempFolder folder;
   NotifySocket manager(folder.File("notify"));
-  setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-  setenv("WATCHDOG_USEC", "100000", 1);
-  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  const ServiceEnvironment variables(manager.Path());
   {
     dam::ServiceNotifier service;
     service.Ready();
@@ -109,7 +150,36 @@
   // Every 50 ms for 400 ms, and none once stopping; none unasked for: ServiceRun.
   EXPECT_GE(Count(sent, "WATCHDOG=1"), 2) << "half of the 100 ms interval";
   EXPECT_NE(sent.back(), "WATCHDOG=1");
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
+}
+
+TEST(ServiceNotifier, WithoutANotificationSocketItIsSilent) {
+  EnsureApplication();
+  testsupport::TempFolder folder;
+  const ServiceEnvironment variables(std::nullopt);
+  const StderrFile errors(folder.File("stderr"));
+  {
+    dam::ServiceNotifier service;
+    service.Ready();
+    service.Status("running | saved 0");
+    RunEventLoop(200);
+    service.Stopping();
+  }
+  EXPECT_EQ(errors.Text(), "") << "no manager is no error";
+}
+
+TEST(ServiceNotifier, AManagerThatCannotBeReachedIsReportedOnce) {
+  EnsureApplication();
+  testsupport::TempFolder folder;
+  const ServiceEnvironment variables(folder.File("nobody"));
+  const StderrFile errors(folder.File("stderr"));
+  dam::ServiceNotifier service;
+  service.Ready();
+  const std::string report = errors.Text();
+  EXPECT_NE(report, "");
+  service.Status("running | saved 0");
+  RunEventLoop(200);
+  service.Stopping();
+  EXPECT_EQ(errors.Text(), report) << "not per message, nor per ping";
 }
 
 TEST(JournalLines, EveryLineStartsWithItsPriorityHoweverItIsWritten) {
@@ -164,7 +234,7 @@
 
 // The run systemd starts: its stdout and stderr are one stream, the journal's, a
 // notification socket waits, and the watchdog is on. A run whose output goes to a file is
-// left plain.
+// left plain, and so is one from a shell, which has no manager to notify.
 TEST_F(ServiceRun, UnderSystemdItNotifiesAndMarksLinesForTheJournalElseItIsPlain) {
   // A password others may read gives a warning on stderr.
   const std::string ini = work_.File("settings/dam.ini");
@@ -172,15 +242,23 @@
             "[Database]\nConnection=Driver=SQLite3;Database=" + work_.File("spc.db") + ";PWD=x\n");
   chmod(ini.c_str(), 0644);
   const QString config = Configuration();  // of a historian that is not there
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal" : "plain file");
-    NotifySocket manager(work_.File(journal ? "notify1" : "notify2"));
-    const QString out = WriteFile(journal ? "out1" : "out2", "");
+  const struct {
+    const char* name;
+    bool journal;
+    bool notified;
+  } cases[] = {
+      {"journal.out", true, true}, {"plain.out", false, true}, {"shell.out", false, false}};
+  for (const auto& [name, journal, notified] : cases) {
+    SCOPED_TRACE(name);
+    NotifySocket manager(work_.File(std::string(name) + ".notify"));
+    const QString out = WriteFile(name, "");
     struct stat status {};
     stat(out.toStdString().c_str(), &status);
     QProcessEnvironment environment = environment_;
-    environment.insert("NOTIFY_SOCKET", QString::fromStdString(manager.Path()));
-    // The journal's run asks for the watchdog, the other does not.
+    // The shell's run is not told of the socket.
+    notified ? environment.insert("NOTIFY_SOCKET", QString::fromStdString(manager.Path()))
+             : environment.remove("NOTIFY_SOCKET");
+    // The journal's run asks for the watchdog, the others do not.
     journal ? environment.insert("WATCHDOG_USEC", "400000") : environment.remove("WATCHDOG_USEC");
     // A plain file is not the journal because the journal's stream is another one.
     environment.insert("JOURNAL_STREAM",
@@ -196,14 +274,17 @@
     EXPECT_EQ(run.exitCode(), 0) << output;
 
     const std::vector<std::string> messages = manager.Received();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), "READY=1");
-    EXPECT_EQ(messages.back(), "STOPPING=1");
+    ASSERT_EQ(messages.empty(), !notified);
+    if (notified) {
+      EXPECT_EQ(messages.front(), "READY=1");
+      EXPECT_EQ(messages.back(), "STOPPING=1");
+    }
     const long pings = Count(messages, "WATCHDOG=1");
     EXPECT_TRUE(journal ? pings >= 3 : pings == 0) << pings << ": every 200 ms for 2 s, or none";
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
+    const bool status0 = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
       return m.starts_with("STATUS=") && m.find("| saved 0") != std::string::npos;
-    }));
+    });
+    EXPECT_EQ(status0, notified);
 
     const std::string info = journal ? "<6>" : "", error = journal ? "<3>" : "";
     const std::string lines = "\n" + output;
